The confirmation box is documented to give one of four answers, but running it can also return a bare 0 or -1, for example when the box is hidden without an answer or run again while it is already open. Such a result should count as Cancel and leave a warning that says what happened. The box can also ask a question nobody can read. If its message label is missing, running it should warn and answer Cancel without asking. If the message is blank, the box should tell the user so, because a careless Yes to All affects many items.

CComfirmActDlg::exec() copies m_strMessage to the label named 1216 and then returns whatever QDialog::exec() returns. The comment at the top says that buttons, Enter and Esc all end in done() with one of the four ids, and reject() is overridden because QDialog's own 0 is none of them. That covers the ways a user ends the dialog, but not the ways the dialog ends by itself.

QDialog::exec() starts with a result of 0, and it returns that 0 if its event loop stops without done() being called. Hiding the dialog from code does this, and so does the application quitting while the box is open. If exec() is called on a dialog that is already running, Qt refuses and returns -1. Both values pass straight through the present override, although the header promises only IDYES, IDOK, IDNO and IDCANCEL. The code in confirm_series.cpp switches directly on dialog.exec(), so a fifth value probably ends up in whatever that switch does by default.

The second weakness is in how the question reaches the screen. Both showEvent() and exec() look up the label with findChild and silently skip the copy if it is not there. The dialog then opens with buttons but no question. A blank m_strMessage gives much the same picture, because the empty string is copied as it is. This matters more here than in an ordinary message box, since plain Enter answers Yes to All.

For the result, I want one small function that takes the integer from QDialog::exec() and returns it unchanged if it is one of the four ids. Otherwise it logs a warning and returns IDCANCEL. Cancel is the right fallback because it is already what Esc means, and it is the only one of the four that stops the operation. I give -1 its own message, because running the box twice is a programming mistake, whereas 0 usually means that something closed the box from outside.

I considered calling setResult(IDCANCEL) as well, so that result() would agree with what exec() returns. That would touch the dialog after QDialog::exec() has finished, and at that point the object may no longer exist: with WA_DeleteOnClose, Qt deletes the dialog before exec() returns, and a parent can also be destroyed while the loop is running. The present override uses no member after the base call, and I want to keep that property. A free function working on a plain integer does so.

For the label, both places should share one function that finds it, fills it and reports whether it was there. If the label is missing, exec() logs the control number and returns IDCANCEL without opening the box, because an answer to an invisible question is worth nothing. The existing prompts interface follows the same idea: with no prompts installed, it answers without showing anything. In showEvent() the dialog is already being shown and there is no return value to use, so there I only log the missing label and let the event continue to QDialog.

A blank message deserves a gentler response. Refusing to open would change the behaviour of a dialog that still works, and a caller or test that runs it without setting a message would suddenly get Cancel. Instead the label says that no question text was supplied and suggests Cancel to anyone unsure. I treat a message of only whitespace as blank too, since it looks the same on screen. A message with any visible text is copied exactly as given, surrounding spaces included. I do not log this case, because exec() and the show event that follows it would both report the same mistake.

Some examples make the difference concrete. If code calls hide() on a running box, exec() returns 0 today; afterwards it returns 2, which is IDCANCEL, and the warning mentions result 0. A second exec() on the same open box returns -1 today and will return 2, while the first call keeps running. Pressing the Yes button gives 6 before and after, with no warning. With m_strMessage set to three spaces, the label shows nothing readable today and will show the explanatory sentence.

The reject() override has to stay. Without it, Esc would produce 0; exec() would now turn that into IDCANCEL, but with a misleading warning, and result() and the finished() signal would still carry the 0. Its comment should give this reason, so that nobody later removes the override as redundant. The comment on the message label also has to mention the blank case, since the label no longer always holds a copy of m_strMessage.

Tests should pin down the four normal answers first, to show that they pass through unchanged. Then a timer can hide a running box and the test can expect IDCANCEL, and a nested exec() on an open box can expect the same while the outer call still returns its own button. For the label, one test can delete child 1216 and check that exec() returns IDCANCEL without the dialog becoming visible. Another can check that a blank message gives a non-empty label, through both exec() and show().

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "console/messages/user_prompts.h"
 
@@ -17,10 +18,47 @@
 // Asks a question with four answers and returns the pressed button's id as the dialog result. The
 // constructor builds the labels and buttons, naming each by its control number, and the message
 // label is later found again by that name. The caller sets m_strMessage after construction; it is
-// copied to the label when the dialog is run or shown. Buttons, Enter and Esc all end in done()
-// with one of the four ids.
+// copied to the label when the dialog is run or shown, and a blank one is replaced by a notice.
+// Buttons, Enter and Esc all end in done() with one of the four ids; exec() answers IDCANCEL when
+// the dialog ends in any other way.
 constexpr int kMessageText = 1216;
 constexpr int kBitmap = 183;
+
+// Puts the question on the message label. Returns false, after a warning, if the label is missing.
+bool putQuestion(const CComfirmActDlg& dialog) {
+  auto* text = dialog.findChild<QLabel*>(QString::number(kMessageText));
+  if (text == nullptr) {
+    qWarning("Confirmation: message label %d is missing, the question cannot be shown",
+             kMessageText);
+    return false;
+  }
+  if (dialog.m_strMessage.trimmed().isEmpty()) {
+    text->setText(CComfirmActDlg::tr(
+        "No question text was supplied. Choose Cancel if you are not sure what is being asked."));
+  } else {
+    text->setText(dialog.m_strMessage);
+  }
+  return true;
+}
+
+// Turns a result of QDialog::exec() that is none of the four ids into IDCANCEL. It takes only the
+// number because the dialog may already be deleted when QDialog::exec() returns.
+int answerOrCancel(int result) {
+  switch (result) {
+    case IDYES:
+    case IDOK:
+    case IDNO:
+    case IDCANCEL:
+      return result;
+    case -1:
+      qWarning("Confirmation: run again while already open, taken as Cancel");
+      return IDCANCEL;
+    default:
+      // 0 when the dialog is hidden or the application quits before an answer.
+      qWarning("Confirmation: ended without an answer (result %d), taken as Cancel", result);
+      return IDCANCEL;
+  }
+}
 
 }  // namespace
 
@@ -62,18 +100,21 @@
   layout->addLayout(row);
 }
 
-// Covers a dialog opened with show() or open(), which does not pass through exec().
+// Covers a dialog opened with show() or open(), which does not pass through exec(). A missing
+// label is only logged here, as the dialog is already being shown.
 void CComfirmActDlg::showEvent(QShowEvent* event) {
-  if (auto* text = findChild<QLabel*>(QString::number(kMessageText))) text->setText(m_strMessage);
+  (void)putQuestion(*this);
   QDialog::showEvent(event);
 }
 
 int CComfirmActDlg::exec() {
-  if (auto* text = findChild<QLabel*>(QString::number(kMessageText))) text->setText(m_strMessage);
-  return QDialog::exec();
+  // Without its label the question is invisible, and Enter would still answer Yes to All.
+  if (!putQuestion(*this)) return IDCANCEL;
+  return answerOrCancel(QDialog::exec());
 }
 
-// QDialog's own reject would give 0, which is none of the four answers.
+// QDialog's own reject would give 0, which is none of the four answers. exec() would turn it into
+// IDCANCEL with a needless warning, but result() and finished() would still carry the 0.
 void CComfirmActDlg::reject() {
   done(IDCANCEL);
 }
